The code_names tests compare identifiers only with the spellings written beside each name. Nothing states what every exported identifier needs: only ASCII letters, digits and underscores, no leading digit, a length Free Pascal accepts, and no clash with an earlier one. The tests should verify this for names added in any language, including messy and repeated column headers. They should also pin down names that already look suffixed, two-digit suffixes at the Pascal length limit, leading underscores per language, the remaining ASCII and longer UTF-8 characters, and the exact suffix for Pascal directives and unit names.

CodeNames exists so that an exported equation compiles whatever the data file calls its columns. Its header promises two general things: each call gives a new identifier, and the target language accepts that identifier. The present tests approach both promises through examples only. They add a name, compare the result with one string, and go no further.

That is fine for the listed names, but the general rule is never written down as a check. In the collision test a reader can see that a_b, a_b_1 and a_b_2 differ, yet no assertion says that they must. For Pascal the rule is subtler, because X1 and x1 are the same identifier there. Today that fact is stated only in comments, such as the one beside the expected x1_1.

The loosest check is the loop over Pascal directives and unit names. It requires that the result differs from the name and begins with it. For constref it would accept constref_1, but equally constref_7 or constrefx. The header is more precise: a name that cannot be used is followed by "_1", then "_2", and so on. With a new CodeNames for each name, the answer therefore has to be exactly constref_1.

I want the general rule in one place and applied to most of the existing cases, so I wrap CodeNames in a small test class called CheckedNames. It has the same Add, forwards the name, checks the identifier that comes back and returns it. The existing expectations keep their text and only the type of the object changes. No expectation is weakened, and most names already in the tables gain the extra checks at no cost in readability.

The alternative is a free function that takes a finished list of identifiers and checks it at the end of a test. I prefer the wrapper because it reports the problem at the call that caused it, with the name and the identifier in the message. A final check would also need every test to collect its results, which would mean rewriting the tables and the single assertions.

The wrapper must not borrow its idea of equality from the code under test. The key function in CodeNames is private, and copying its results would prove little anyway. CheckedNames therefore folds A to Z to lower case itself when the language is Pascal, and compares the identifier as it stands for C and Python. That is enough because the check on permitted characters runs on every identifier, so a letter outside ASCII is already a failure.

There is one rule that I deliberately keep out of the wrapper. C reserves identifiers that begin with an underscore and then a capital or a second underscore, and it is tempting to forbid them after every Add. However, the header says that the 'v' is put in front first, before any suffix. Two headers that both become a single underscore would then probably give "_" and "__1" in C. I would be asserting something the header does not promise, so the underscore rule gets explicit cases instead.

Those cases go into a test of their own. In C, v_B is added first and stays v_B. Then _B turns into v_B by way of the prefix, finds it taken and becomes v_B_1, which pins the order of the two steps. A header of two capital umlauts becomes two underscores and so v__, while _1 needs no prefix because a digit follows the underscore. Pascal and Python get _B and __x back unchanged, since the header gives the prefix to C alone.

Suffix collisions need attention as well. The present collision test never adds a name that itself looks like a generated identifier. After a b and a_b have produced a_b and a_b_1, a column really called a_b_1 has to become a_b_1_1. In the opposite order, a_b_1 comes first and keeps its spelling, a_b is free, and a b must skip the occupied suffix and become a_b_2. The same holds for a name that is refused from the start: once pow_1 is given out, pow has to become pow_2.

I considered adding M_PI several times in C, because the second suffix would run into the macro M_PI_2. The header does not say outright that a suffixed candidate is compared with the reserved words again. It probably is, but that still has to be checked in the implementation, so I do not put an expectation on it here.

The Pascal limit is the place where arithmetic can go wrong. The existing cases use names that lose two characters to a one-digit suffix. If the same 200-letter question is added eleven times, the first call gives 127 letters, the next nine give 125 letters with _1 to _9, and the eleventh has to give 124 letters followed by _10. The present lines never reach a two-digit suffix, so an implementation that always cut to 125 would return 128 characters there without being noticed. A second case is a name of 126 characters, which fits alone but not with a suffix. When its capitalised twin arrives, the result must be 125 capitals and _1.

For IdentifierText, the present table contains a few punctuation characters and two-byte letters. I add the euro sign with three bytes and an emoji with four, since the promise of one underscore per character depends on reading the length of the sequence correctly. A loop over the ASCII characters from 1 to 127 then settles which of them survive. Each one stands behind the letter a, so that a digit does not trigger the leading underscore: "a7" stays "a7", while "a" followed by a tab becomes "a_". The set of permitted characters is the same constant that CheckedNames uses.

Finally, a test runs one list of awkward headers twice through each of the three languages and relies only on the general checks. The list holds an empty name, a lone question mark, numbers, headers that differ in letter case or punctuation, a reserved word beside its suffixed form, and two headers longer than Pascal accepts. I write no expected spellings there, because they differ by language and the exact suffixes are covered elsewhere. Only validity, length and distinctness matter in that test, and the trace names the language by its number.

The long names in C and Python stay on plain CodeNames, because a check that 200 letters come back unchanged already says everything about them. The shared object in the directive loop stays too, alongside the exact check with a new object, since it shows that differently cased spellings of one unit name remain apart. The includes for set, string and utility become explicit because the tests use those types directly. Every new expectation rests on the header or on a result that the tests already require, so nothing outside the tests has to change.

@@ -3,8 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+constexpr char kIdentifierCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A CodeNames that also checks what every identifier owes its language: ASCII letters, digits and
+// '_' only, no leading digit, a length Free Pascal accepts, and no clash with an earlier one.
+class CheckedNames {
+  public:
+    explicit CheckedNames(CodeLanguage language) : language_(language), names_(language) {}
+
+    std::string Add(const std::string& name) {
+        const std::string id = names_.Add(name);
+        const std::string what = "'" + name + "' gives '" + id + "'";
+        EXPECT_FALSE(id.empty()) << what;
+        EXPECT_EQ(id.find_first_not_of(kIdentifierCharacters), std::string::npos) << what;
+        EXPECT_NE(id.find_first_of("0123456789"), 0u) << what;
+        std::string compared = id;
+        if (language_ == CodeLanguage::Pascal) {
+            EXPECT_LE(id.size(), kPascalMaxIdentifier) << what;
+            for (char& ch : compared)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_TRUE(given_.insert(compared).second) << what << ", which is taken";
+        return id;
+    }
+
+  private:
+    CodeLanguage language_;
+    CodeNames names_;
+    std::set<std::string> given_;  // as the language compares them
+};
 
 TEST(IdentifierText, OtherCharactersBecomeUnderscores) {
     const std::pair<const char*, const char*> cases[] = {
@@ -17,33 +52,52 @@
         {"", "_"},
         {"_x", "_x"},
         {"(x1*x2)", "_x1_x2_"},
+        {"a\u20ACb", "a_b"},      // three bytes
+        {"\U0001F600x", "_x"},  // four bytes
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(IdentifierText(name), id) << name;
+
+    // The ASCII characters, behind a letter so that a digit needs no '_' in front.
+    const std::string kept = kIdentifierCharacters;
+    for (int code = 1; code <= 127; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code);
+        EXPECT_EQ(IdentifierText(name), kept.find(name[1]) == std::string::npos ? "a_" : name)
+            << code;
+    }
 }
 
 TEST(CodeNames, CollisionsGetASuffix) {
-    CodeNames c(CodeLanguage::C);
+    CheckedNames c(CodeLanguage::C);
     EXPECT_EQ(c.Add("a b"), "a_b");
     EXPECT_EQ(c.Add("a_b"), "a_b_1");
     EXPECT_EQ(c.Add("a-b"), "a_b_2");
     EXPECT_EQ(c.Add("A_b"), "A_b");  // C tells the letter case apart
     EXPECT_EQ(c.Add("y"), "y");
     EXPECT_EQ(c.Add("y"), "y_1");
+    EXPECT_EQ(c.Add("a_b_1"), "a_b_1_1");
+
+    // A column may hold the suffixed name before the suffix is needed.
+    CheckedNames later(CodeLanguage::C);
+    EXPECT_EQ(later.Add("a_b_1"), "a_b_1");
+    EXPECT_EQ(later.Add("a_b"), "a_b");
+    EXPECT_EQ(later.Add("a b"), "a_b_2");
+    EXPECT_EQ(later.Add("pow_1"), "pow_1");
+    EXPECT_EQ(later.Add("pow"), "pow_2");
 }
 
 TEST(CodeNames, ReservedWordsAndCalledFunctions) {
-    CodeNames c(CodeLanguage::C);
+    CheckedNames c(CodeLanguage::C);
     EXPECT_EQ(c.Add("pow"), "pow_1");
     EXPECT_EQ(c.Add("double"), "double_1");
     EXPECT_EQ(c.Add("Pow"), "Pow");
 
-    CodeNames pascal(CodeLanguage::Pascal);
+    CheckedNames pascal(CodeLanguage::Pascal);
     EXPECT_EQ(pascal.Add("Begin"), "Begin_1");
     EXPECT_EQ(pascal.Add("POWER"), "POWER_1");
     EXPECT_EQ(pascal.Add("X1"), "X1");
     EXPECT_EQ(pascal.Add("x1"), "x1_1");  // Pascal ignores the letter case
 
-    CodeNames py(CodeLanguage::Python);
+    CheckedNames py(CodeLanguage::Python);
     EXPECT_EQ(py.Add("float"), "float_1");  // the conversion calls float(...)
     EXPECT_EQ(py.Add("lambda"), "lambda_1");
     EXPECT_EQ(py.Add("math"), "math_1");
@@ -55,7 +109,7 @@
 
 // Names that compile in one mode and not in another, or only without a header's macros.
 TEST(CodeNames, MacrosAndKeywordsOfSomeModes) {
-    CodeNames c(CodeLanguage::C);
+    CheckedNames c(CodeLanguage::C);
     const std::pair<const char*, const char*> cNames[] = {
         {"NAN", "NAN_1"},
         {"INFINITY", "INFINITY_1"},
@@ -95,7 +149,7 @@
     };
     for (const auto& [name, id] : cNames) EXPECT_EQ(c.Add(name), id) << name;
 
-    CodeNames pascal(CodeLanguage::Pascal);
+    CheckedNames pascal(CodeLanguage::Pascal);
     const std::pair<const char*, const char*> pascalNames[] = {
         {"otherwise", "otherwise_1"}, {"Bitpacked", "Bitpacked_1"}, {"cppclass", "cppclass_1"},
         {"UNIV", "UNIV_1"},           {"return", "return_1"},       {"Real", "Real_1"},
@@ -109,7 +163,7 @@
 // program-level declaration beside the units in scope; and the constants of non-finite
 // coefficients.
 TEST(CodeNames, PascalDirectivesUnitsAndConstants) {
-    CodeNames pascal(CodeLanguage::Pascal);
+    CheckedNames pascal(CodeLanguage::Pascal);
     for (const char* name :
          {"constref", "ConstRef", "external", "public",     "cvar",     "export",   "weakexternal",
           "math",     "Math",     "system",   "objpas",     "macpas",   "fpintres", "si_prc",
@@ -120,6 +174,7 @@
         const std::string id = pascal.Add(name);
         EXPECT_NE(id, name) << name;
         EXPECT_EQ(id.substr(0, std::string(name).size()), name) << name;
+        EXPECT_EQ(CodeNames(CodeLanguage::Pascal).Add(name), std::string(name) + "_1");
     }
     EXPECT_EQ(CodeNames(CodeLanguage::Pascal).Add("deprecated"), "deprecated");
 
@@ -133,7 +188,7 @@
 // apart from each other without regard to letter case.
 TEST(CodeNames, PascalIdentifiersFitTheirLimit) {
     const std::string question(200, 'q');
-    CodeNames pascal(CodeLanguage::Pascal);
+    CheckedNames pascal(CodeLanguage::Pascal);
     EXPECT_EQ(pascal.Add(question), std::string(127, 'q'));
     EXPECT_EQ(pascal.Add(question + "?"), std::string(125, 'q') + "_1");
     EXPECT_EQ(pascal.Add(std::string(127, 'Q')), std::string(125, 'Q') + "_2");
@@ -145,6 +200,44 @@
     EXPECT_EQ(c.Add(question), question);
     CodeNames py(CodeLanguage::Python);
     EXPECT_EQ(py.Add(question), question);
+
+    // A longer suffix takes more of the name; a name may fit alone and not with its suffix.
+    CheckedNames copies(CodeLanguage::Pascal);
+    EXPECT_EQ(copies.Add(question), std::string(127, 'q'));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(copies.Add(question), std::string(125, 'q') + "_" + std::to_string(n));
+    EXPECT_EQ(copies.Add(question), std::string(124, 'q') + "_10");
+    EXPECT_EQ(copies.Add(std::string(126, 'r')), std::string(126, 'r'));
+    EXPECT_EQ(copies.Add(std::string(126, 'R')), std::string(125, 'R') + "_1");
+}
+
+// Only C puts a 'v' in front, and it does so before it looks for a suffix.
+TEST(CodeNames, LeadingUnderscores) {
+    CheckedNames c(CodeLanguage::C);
+    EXPECT_EQ(c.Add("v_B"), "v_B");
+    EXPECT_EQ(c.Add("_B"), "v_B_1");
+    EXPECT_EQ(c.Add("\u00C4\u00D6"), "v__");
+    EXPECT_EQ(c.Add("_1"), "_1");
+
+    for (const CodeLanguage language : {CodeLanguage::Pascal, CodeLanguage::Python}) {
+        CheckedNames other(language);
+        EXPECT_EQ(other.Add("_B"), "_B");
+        EXPECT_EQ(other.Add("__x"), "__x");
+    }
+}
+
+// Awkward column headers, each one twice; CheckedNames does the checking.
+TEST(CodeNames, HeadersStayApartInEveryLanguage) {
+    const std::string question(200, 'q');
+    const std::string headers[] = {"",      "?",      "1990", "_1990", "ln(y)", "ln y ",  "LN_Y_",
+                                   "\u00C4", "\u20AC", "end",  "End",   "end_1", question, question + "?"};
+    for (const CodeLanguage language :
+         {CodeLanguage::C, CodeLanguage::Pascal, CodeLanguage::Python}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        CheckedNames names(language);
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& header : headers) names.Add(header);
+    }
 }
 
 }  // namespace
